In EVENT MORVA, one long function handles a section's resets, chance, phase changes and output writes. The input, output and parameter positions are bare index arithmetic, partly repeated in the caller, and the rules for phase order and phase length are spread across lambdas and a nested switch. That makes the module risky to extend. Please restructure it so that a section's layout is stated in one place and starting an event, entering a phase and ending a phase can each be read separately. Gates, end pulses, timing, random draws and channel counts must stay exactly as they are.

Today `playEventSection` takes a section number `s` and derives everything from it. It works out `triggerPort`, `resetPort`, `timePort` and a parameter base `p`, then reads `p`, `p + 1`, `p + 3` and `p + 4` at the top and `p + 2` much further down, where the repeats are set. Nothing names the five parameters together, so a reader has to collect their meaning from local variables and one inline expression.

The caller repeats part of that knowledge. `processEventMorva` computes `3 * s` again, lists `triggerPort + 1` and `triggerPort + 2` for the channel count, and addresses the outputs as `2 * s` and `2 * s + 1`. If an input were ever added to a section, both functions would have to change in step, and the compiler would not notice if one of them were missed.

The second difficulty is the sequence itself. Four places set `ch.phase` together with `ch.counter`: two in the trigger branch and two in the switch. Each one pairs a phase with a length by hand, so the rule that a gate lasts `width` appears twice. The transition rules sit three levels deep inside the channel loop, between the gate write and the end pulse write, which makes it hard to see that the order of those writes matters.

I want the layout as plain data. A small aggregate holds the three input indices, the two output indices and the five parameter indices, and one `constexpr` function fills it from the section number. The caller builds it once and passes it to `playEventSection` in place of `s`. It is only index arithmetic, and `processEventMorva` already does the input and output part of it for each section, so I expect no meaningful cost on the samples where nothing happens.

For the sequence I want three operations. Entering a phase picks the parameter that gives its length, scales it by the time CV and sets the phase and counter together. Starting an event clears the end timer, sets the repeats and enters either the delay or the gate. Ending a phase decides what follows. The channel loop then only states when each of these happens, and the order of the output writes becomes easy to see.

I considered a table that maps each phase to its successor and its parameter. It does not fit well, because the successor of a gate depends on `repeatsLeft` and the last gate also starts the end pulse. A table would need exceptions for exactly the case that matters most. I also considered turning the channel state into a class with methods, but `EventMorvaChannel` is stored in the slot's raw per-type storage as simple data, and I would rather leave that type alone and use free functions.

One simplification needs checking. The present code computes `delaySamples` as `samplesOf(delay)` when `delay > 0.0f` and as 0 otherwise, then branches on whether it is 0. `timeSamples` never returns less than 1, so `delaySamples` is 0 exactly when `delay > 0.0f` is false. Testing the parameter directly therefore selects the same phase. A delay that is not a number also fails the comparison, so it still starts with the gate.

Take 48,000 Hz with a delay of 0.01 seconds and a time CV of 1 V. The present lines compute a factor of 2, and `samplesOf` gives 960, so the channel enters `EventPhase::delay` with a counter of 960. The new lines see a delay above 0, enter the same phase and compute the same 960 from the same clamp, `std::exp2` and `timeSamples`. With a delay of 0 both go straight to `EventPhase::gate` with the scaled width.

For the other end of a sequence, take a repeats parameter of 3. `repeatsLeft` starts at 3, and the first gate ends with a value of at least 2, so it drops to 2 and a spacing follows. The second gate ends the same way and leaves 1. The third gate finds 1, so the channel becomes idle, `repeatsLeft` becomes 0 and `endTimer` is set to 48 samples at 48,000 Hz. Ending a phase keeps the same comparison against 2, so this still gives three gates and two spacings.

The order inside the channel loop must not move. The gate output is written before the counter is decremented, so a gate is still high on the sample that ends it. The end pulse is written after the phase change, so it begins on that same sample. I leave both writes where they are and replace only the work between them. Ending a phase before the gate write would shorten a gate that starts on its trigger by a sample and move every gate after a delay or spacing a sample earlier, and this is the easiest mistake to make in this restructuring.

The random sequence is also observable. A channel held in reset is either not visited at all or reaches `continue` before any draw, and an edge on a channel without a reset takes exactly one draw, whether or not it wins the chance. I keep both the draw's position and the comparison, and only the chance limit moves into a named helper. It still gives 0 for a value that is not a number, and because the comparison is strict, a chance of 0 never starts an event and a chance of 1 always does.

The delay, width and spacing parameters and the sample rate are currently read at the top for every call, and the time CV is read once per visited channel. In the new form they are read when a phase starts or an end pulse is set. Nothing in this processing writes parameters or inputs, so the values are the same. Channels that merely count down also do slightly less work, which agrees with the present comments saying that event times are worked out only at those moments.

In `processEventMorva` the comment about reading the trigger before the count stores still applies, because `risingEdgeBits` keeps its place ahead of the two `channelCount` writes. The description above `playEventSection` refers to section `s`, which is no longer an argument, so it has to describe the layout instead. The condition for calling it does not change, and an idle section without an edge still skips it.

A test should drive both sections at once with different parameters and separate triggers, because a wrong index in the layout would show up there first. It should pin the sample on which each gate rises and falls, the overlap of the last gate sample with the first end pulse sample, and a zero delay. A retrigger during a spacing and a reset coinciding with an edge are worth covering too, the latter with a check that the slot's random state has not advanced. All of these expectations hold for the present behaviour as well, so the same test can guard both forms.

@@ -21,6 +21,22 @@
     return static_cast<float>(nextRandom(state) & 0xFFFFFFu) / 16777216.0f;
 }
 
+// Where one section of EVENT MORVA has its inputs, outputs and parameters.
+struct EventLayout
+{
+    std::size_t triggerIn, resetIn, timeIn;             // inputs
+    std::size_t gateOut, endOut;                        // outputs
+    std::size_t delay, width, repeats, spacing, chance; // parameters
+};
+
+constexpr EventLayout eventLayout(std::size_t s) noexcept
+{
+    const std::size_t in = 3 * s;
+    const std::size_t out = 2 * s;
+    const std::size_t p = 5 * s;
+    return { in, in + 1, in + 2, out, out + 1, p, p + 1, p + 2, p + 3, p + 4 };
+}
+
 // round(rate x seconds x factor) limited to 1..2^32 - 1 samples.
 inline std::uint32_t timeSamples(double rate, float seconds, double factor) noexcept
 {
@@ -30,27 +46,61 @@
     return samples >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(samples);
 }
 
-// Section s's channels 0..n-1 that run a sequence or an end pulse or see a trigger edge: resets,
-// chance, stages, gates and end pulses (out of line: most samples have none).
-[[gnu::noinline]] void playEventSection(ModuleContext& x, EventMorvaSection& section, std::size_t s, std::size_t n,
-                      std::uint32_t edges) noexcept
-{
-    const std::size_t triggerPort = 3 * s;
-    const std::size_t resetPort = triggerPort + 1;
-    const std::size_t timePort = triggerPort + 2;
-    const std::size_t p = 5 * s;
-    PolySignal& gateOut = x.out[2 * s];
-    PolySignal& endOut = x.out[2 * s + 1];
-    const double rate = x.engine.sampleRate();
-    const float delay = x.parameter(p);
-    const float width = x.parameter(p + 1);
-    const float spacing = x.parameter(p + 3);
-    // Worked out only where a trigger starts an event or a sequence ends: most samples just count.
-    const auto chance = [&]() noexcept {
-        const float chanceParameter = x.parameter(p + 4);
-        return std::isnan(chanceParameter) ? 0.0f : std::clamp(chanceParameter, 0.0f, 1.0f);
-    };
-    const std::uint32_t resets = highBits(x.in[resetPort], n, 1.0f);
+// The chance that a trigger starts an event, limited to 0..1 (0 for a value that is not a number).
+inline float eventChance(const ModuleContext& x, const EventLayout& at) noexcept
+{
+    const float chance = x.parameter(at.chance);
+    return std::isnan(chance) ? 0.0f : std::clamp(chance, 0.0f, 1.0f);
+}
+
+// Channel c enters the delay, gate or spacing phase for that phase's time x 2^(time CV). The time is
+// worked out only here, when an event starts or a phase ends: most samples just count.
+inline void enterPhase(const ModuleContext& x, const EventLayout& at, EventMorvaChannel& ch, std::size_t c,
+                       EventPhase phase) noexcept
+{
+    const std::size_t time = phase == EventPhase::delay ? at.delay
+        : phase == EventPhase::spacing                  ? at.spacing
+                                                        : at.width;
+    const float factor = std::exp2(std::clamp(x.input(at.timeIn, c), -5.0f, 5.0f));
+    ch.phase = phase;
+    ch.counter = timeSamples(x.engine.sampleRate(), x.parameter(time), static_cast<double>(factor));
+}
+
+// Channel c's sequence starts afresh, with its gate at once where there is no delay.
+inline void startEvent(const ModuleContext& x, const EventLayout& at, EventMorvaChannel& ch, std::size_t c) noexcept
+{
+    ch.endTimer = 0;
+    ch.repeatsLeft = static_cast<std::uint8_t>(roundClamped(x.parameter(at.repeats), 1, 8));
+    enterPhase(x, at, ch, c, x.parameter(at.delay) > 0.0f ? EventPhase::delay : EventPhase::gate);
+}
+
+// What follows channel c's finished phase: a gate after a delay or spacing; after a gate a spacing
+// while repeats are left, else idle and the end pulse.
+inline void endPhase(const ModuleContext& x, const EventLayout& at, EventMorvaChannel& ch, std::size_t c) noexcept
+{
+    if (ch.phase != EventPhase::gate)
+        enterPhase(x, at, ch, c, EventPhase::gate);
+    else if (ch.repeatsLeft >= 2)
+    {
+        --ch.repeatsLeft;
+        enterPhase(x, at, ch, c, EventPhase::spacing);
+    }
+    else
+    {
+        ch.phase = EventPhase::idle;
+        ch.repeatsLeft = 0;
+        ch.endTimer = pulseSamples(x.engine.sampleRate(), 0.001);
+    }
+}
+
+// The channels 0..n-1 of the section laid out as `at` that run a sequence or an end pulse or see a
+// trigger edge: resets, chance, phases, gates and end pulses (out of line: most samples have none).
+[[gnu::noinline]] void playEventSection(ModuleContext& x, EventMorvaSection& section, const EventLayout& at,
+                      std::size_t n, std::uint32_t edges) noexcept
+{
+    PolySignal& gateOut = x.out[at.gateOut];
+    PolySignal& endOut = x.out[at.endOut];
+    const std::uint32_t resets = highBits(x.in[at.resetIn], n, 1.0f);
     // An idle channel without a trigger (or held in reset) stays idle and silent.
     std::uint32_t busy = section.busy;
     for (std::uint32_t pending = (busy & channelBits(n)) | (edges & ~resets); pending != 0; pending &= pending - 1)
@@ -58,61 +108,20 @@
         const auto c = static_cast<std::size_t>(std::countr_zero(pending));
         const std::uint32_t bit = 1u << c;
         EventMorvaChannel& ch = section.channels[c];
-        const float timeCv = x.input(timePort, c);
-        // Event times are worked out only when an event starts or a stage ends.
-        const auto samplesOf = [&](float seconds) noexcept
-        { return timeSamples(rate, seconds, static_cast<double>(std::exp2(std::clamp(timeCv, -5.0f, 5.0f)))); };
         if ((resets & bit) != 0)
         {
             ch = EventMorvaChannel {};
             busy &= ~bit;
             continue;
         }
-        if ((edges & bit) != 0 && draw(x.slot.randomState) < chance())
-        {
-            const std::uint32_t delaySamples = delay > 0.0f ? samplesOf(delay) : 0;
-            ch.endTimer = 0;
-            ch.repeatsLeft = static_cast<std::uint8_t>(roundClamped(x.parameter(p + 2), 1, 8));
-            if (delaySamples == 0)
-            {
-                ch.phase = EventPhase::gate;
-                ch.counter = samplesOf(width);
-            }
-            else
-            {
-                ch.phase = EventPhase::delay;
-                ch.counter = delaySamples;
-            }
-        }
+        if ((edges & bit) != 0 && draw(x.slot.randomState) < eventChance(x, at))
+            startEvent(x, at, ch, c);
+        // Before the count: the gate is still high on the sample that ends it.
         if (ch.phase == EventPhase::gate)
             gateOut.values[c] = 10.0f;
 
         if (ch.phase != EventPhase::idle && ch.counter > 0 && --ch.counter == 0)
-        {
-            switch (ch.phase)
-            {
-                case EventPhase::delay:
-                case EventPhase::spacing:
-                    ch.phase = EventPhase::gate;
-                    ch.counter = samplesOf(width);
-                    break;
-                case EventPhase::gate:
-                    if (ch.repeatsLeft >= 2)
-                    {
-                        ch.phase = EventPhase::spacing;
-                        ch.counter = samplesOf(spacing);
-                        --ch.repeatsLeft;
-                    }
-                    else
-                    {
-                        ch.phase = EventPhase::idle;
-                        ch.repeatsLeft = 0;
-                        ch.endTimer = pulseSamples(rate, 0.001);
-                    }
-                    break;
-                default: break;
-            }
-        }
+            endPhase(x, at, ch, c);
         if (ch.endTimer != 0)
         {
             endOut.values[c] = 10.0f;
@@ -132,14 +141,14 @@
     EventMorvaState& state = x.slot.state<EventMorvaState>();
     for (std::size_t s = 0; s < 2; ++s)
     {
-        const std::size_t triggerPort = 3 * s;
-        const std::size_t n = channelsOf(in, triggerPort, triggerPort + 1, triggerPort + 2);
+        const EventLayout at = eventLayout(s);
+        const std::size_t n = channelsOf(in, at.triggerIn, at.resetIn, at.timeIn);
         EventMorvaSection& section = state.sections[s];
         // Read before the count stores, which as far as the types tell could overlap it.
-        const std::uint32_t edges = risingEdgeBits(in[triggerPort], section.triggerBelow, n);
-        out[2 * s].channelCount = out[2 * s + 1].channelCount = static_cast<std::uint8_t>(n);
+        const std::uint32_t edges = risingEdgeBits(in[at.triggerIn], section.triggerBelow, n);
+        out[at.gateOut].channelCount = out[at.endOut].channelCount = static_cast<std::uint8_t>(n);
         if (((section.busy & channelBits(n)) | edges) != 0)
-            playEventSection(x, section, s, n, edges);
+            playEventSection(x, section, at, n, edges);
     }
 }
 
